On a network share each file call is a round trip, so the cost of reading a class, counting records and reaching a single record matters. Today the call count and bytes read are checked only when a class is loaded from a gigabyte file. A slowdown for an ordinary small class, for the record counts, or for single-record reads, changes and appends in a long file would go unnoticed. Please have the tests pin these costs, including the direct bulk read and records beyond a shortened file's end. The existing result checks stay.

The hot path here is the class read. The header of the data layer says that on a network share every call is a round trip, and that a class is therefore read with one call whatever the length of the file. The counts and the single-record accesses run against the same share, so their cost matters too. This is a test file, so I cannot make those paths faster from here. What I can do is make a slowdown in them fail a test.

The present check covers one shape of file. It writes sixty records, grows the file to 1 GiB, loads the class and expects the trace `LRU` with `51 * kRecord` bytes, which is 54672. After that it calls `readWholeRecords` and compares the bytes, but it says nothing about what that second call costs.

A gigabyte file is the case where the limit of 51 records always applies. An ordinary class is smaller than that, and there the end of the file decides how much can be read. Suppose the read asked for 51 records and repeated until it had them or met the end. The gigabyte file would still show one `R`. A file of three records would show two, one that gives 3216 bytes and one that gives none. The result would be right both times, so today nothing would fail.

I therefore add a table of class sizes: one pupil, three pupils, three pupils and half a record, a full class, a full class and half a record, and 52 records. Each row loads the class through `ClassSlots` and also calls `readWholeRecords` directly. The load has to give the trace `LRU`, and the direct call has to make one read.

For the bytes in that table I use a bound rather than an equality. The rows with a half record are the reason. The documented contract is that a trailing partial record is left out of the result, and whether its bytes are fetched and dropped is a detail that costs no extra round trip. With three records and 536 further bytes the file is 3752 bytes long, the result is 3216 bytes, and the bound is anything below 4288. Since the result itself needs 3216 bytes, less than one record can be wasted. In the gigabyte test I keep the exact figure, because the existing check already holds the load to it.

The counts need their own case. `recordCount` and `wholeRecordCount` are described as coming from the file's current length, so they should read no record at all. A version that read the file in order to count it would still return correct numbers. The new test takes files of 0, 2144, 2680 and 3752 bytes and expects zero read calls for both counts together. The two odd lengths are 2.5 and 3.5 records, so `recordCount` gives 2 and 4 by rounding halves to even, while `wholeRecordCount` gives 2 and 3.

The gigabyte file is the place where a reading count would hurt most, so I check the counts there as well. 1 GiB is 1073741824 bytes, which is 176 bytes short of 1001625 records of 1072 bytes. The whole count is therefore 1001624 and the rounded one is 1001625, again with no read.

For single records I prefer a comparison to fixed trace strings. A string for a change or an append would pin the order of locks, writes and syncs, which is the business of the write path and not the point here. The property that matters is that the cost does not depend on how long the file is. So `costOf` runs the same access on a file of two records and on one of a million, and the test requires equal calls and equal bytes read.

The accesses are chosen so that the comparison is fair. Reading record 2, changing record 2, writing over record 1 and appending all do the same work in both files. I leave out writing past the end, because record 4 lies beyond a file of two records but inside a file of a million, so the work really differs. Both lengths are exact multiples of `kRecord`, so an append does not meet a partial record in one file and none in the other.

Equality alone has a weak spot: two empty traces are equal too. Each access therefore also has to report success, and the trace of the short file must not be empty. The long file is sparse, like the one the gigabyte test makes, so it should take very little disk space even though its length is 1072000000 bytes.

The order of steps around `FileTrace` matters. Writing the file from the test and reading it back through the environment happen in the same process, and the trace probably records those calls as well. So the file is always prepared before the trace starts, and the figures are taken before anything else touches the file. I also use a fresh trace for each measurement, in its own block, instead of calling `clear`, because the declaration does not say whether `clear` resets the byte count along with the calls.

The test in which a backup is copied over the open file gains one check. Once the file is cut to one record, records 2 and 3 begin at 1072 and 2144, at or past its end. The change and the read are refused today and the test says so, but it does not say that the refusal is cheap. With a trace around both calls, the bytes read must be 0, so a version that fetched the remaining record before refusing would now fail. The figure is taken before `fileBytes` reads the file for the last comparison.

Several cases need a run of distinguishable records, so the loop that builds sixty of them becomes `lettered`, which gives the same bytes for the same count. Distinct letters matter because a read that started at the wrong record would return the right length with the wrong content. `readCalls` counts the `R` entries of a trace, for the places where locks are beside the point. The opening comment of the file also has to mention cost, since it speaks only of contents now.

No existing expectation is loosened. The gigabyte test keeps its load result, its count of 51, its trace and its byte total, and the bulk read still has to equal the first 51 records. What still has to be confirmed by a run is that the implementation behaves as its header documents for the small files, since the current checks measure only the long one.

@@ -1,5 +1,6 @@
 // What a record file holds after a write, a sync, an fstat or a lock fails, after a second
-// process cuts the file short, and when a link stands where a record file should be.
+// process cuts the file short, and when a link stands where a record file should be. Also what a
+// class read, a count and an access to one record cost in calls and bytes read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     // A file that cannot be opened reads as empty, the same as a file of no bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `count` records, each filled with the next letter, so a record read from the wrong place shows.
+QByteArray lettered(int count) {
+    QByteArray records;
+    for (int r = 0; r < count; ++r) records += filled(char('A' + r % 26));
+    return records;
+}
+
+// How many read calls a trace holds, whatever locks were taken around them.
+int readCalls(const FileTrace& trace) {
+    return int(trace.calls().count(QLatin1Char('R')));
 }
 
 // POSIX symlink returns 0 on success. The paths go through encodeName to get the file system's
@@ -74,6 +87,47 @@
         {"append", [](DataFiles& d) { return d.appendRaw(52, [](int) { return filled('c'); }); },
          before + filled('c')},
     };
+}
+
+// One access to a single record of sf52.mdb, telling whether it succeeded.
+struct Access {
+    const char* name;
+    std::function<bool(DataFiles&)> run;
+};
+
+// Each of these does the same work in any file of two or more whole records. Writing past the end
+// is left out, for what lies past the end depends on the file's length.
+QList<Access> accesses() {
+    return {
+        {"read of record 2", [](DataFiles& d) { return d.readRaw(52, 2).has_value(); }},
+        {"change of record 2",
+         [](DataFiles& d) {
+             return d.changePupil(52, 2, [](PupilRecord& r) { r.setRecNumber(7); }) ==
+                    RecordStatus::Done;
+         }},
+        {"write over record 1",
+         [](DataFiles& d) { return d.writeRaw(52, 1, filled('c')) == RecordStatus::Done; }},
+        {"append",
+         [](DataFiles& d) {
+             return d.appendRaw(52, [](int) { return filled('c'); }) == RecordStatus::Done;
+         }},
+    };
+}
+
+// What an access did to the file: its calls in order and the bytes its reads gave.
+struct Cost {
+    QString calls;
+    qint64 bytesRead = 0;
+};
+
+// The cost of an access to a file of `count` records, sparse past the first two. The file is made
+// before the trace starts, so only the access itself is counted.
+Cost costOf(const TestEnvironment& env, const Access& access, qint64 count) {
+    env.writeFileBytes("sf52.mdb", lettered(2));
+    EXPECT_TRUE(QFile::resize(env.path("sf52.mdb"), count * kRecord)) << access.name;
+    FileTrace trace("sf52.mdb");
+    EXPECT_TRUE(access.run(*env.data)) << access.name << ", " << count << " records";
+    return {trace.calls(), trace.bytesRead()};
 }
 
 }  // namespace
@@ -178,6 +232,28 @@
     EXPECT_EQ(env.fileBytes("sf52.mdb"), before);
 }
 
+// Both counts come from the file's length alone, so neither may read a record. recordCount rounds
+// halves to even: 2.5 records count as 2 and 3.5 as 4.
+TEST(RecordFile, RecordsAreCountedWithoutReadingAny) {
+    struct Row {
+        int length;
+        int rounded;
+        int whole;
+    };
+    const Row rows[] = {{0, 0, 0},
+                        {2 * kRecord, 2, 2},
+                        {2 * kRecord + kRecord / 2, 2, 2},
+                        {3 * kRecord + kRecord / 2, 4, 3}};
+    TestEnvironment env;
+    for (const Row& row : rows) {
+        env.writeFileBytes("sf52.mdb", filled('a', row.length));
+        FileTrace trace("sf52.mdb");
+        EXPECT_EQ(env.data->recordCount(52), row.rounded) << row.length;
+        EXPECT_EQ(env.data->wholeRecordCount(52), row.whole) << row.length;
+        EXPECT_EQ(readCalls(trace), 0) << row.length;
+    }
+}
+
 // cp writes into the existing file and cuts it to the one backup record in place, so the file
 // shrinks under the open data files. Records 2 and 3 then lie past the end: neither is read or
 // changed, and the file keeps the backup's bytes.
@@ -189,9 +265,12 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {env.path("backup"), env.path("sf52.mdb")}),
               0);
     bool asked = false;
+    FileTrace trace("sf52.mdb");
     EXPECT_EQ(env.data->changePupil(52, 3, [&](PupilRecord&) { asked = true; }),
               RecordStatus::ReadFailed);
     EXPECT_EQ(env.data->readPupil(52, 2), std::nullopt);
+    // The refusals fetch nothing of the record that is left.
+    EXPECT_EQ(trace.bytesRead(), 0);
     EXPECT_FALSE(asked);
     EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('x'));
 }
@@ -288,21 +367,87 @@
     }
 }
 
+// Where the file ends before the 51 records or just after them, a class still costs one read call.
+// The bytes read stay less than one record above those returned, so a trailing partial record may
+// be fetched or not, but no further whole record is.
+TEST(RecordFile, AClassOfAnySizeIsReadInOneCall) {
+    struct Row {
+        const char* name;
+        int records;
+        int tail;
+        int shown;
+    };
+    const Row rows[] = {{"one pupil", 1, 0, 1},
+                        {"three pupils", 3, 0, 3},
+                        {"three pupils and half a record", 3, kRecord / 2, 3},
+                        {"a full class", 51, 0, 51},
+                        {"a full class and half a record", 51, kRecord / 2, 51},
+                        {"one record more than a class", 52, 0, 51}};
+    TestEnvironment env;
+    for (const Row& row : rows) {
+        const QByteArray records = lettered(row.records);
+        env.writeFileBytes("sf52.mdb", records + filled('z', row.tail));
+        {
+            FileTrace trace("sf52.mdb");
+            ClassSlots table;
+            ASSERT_EQ(table.load(*env.data, 5, 2), ClassLoad::Loaded) << row.name;
+            EXPECT_EQ(table.count(), row.shown) << row.name;
+            EXPECT_EQ(trace.calls(), QStringLiteral("LRU")) << row.name;
+            EXPECT_LT(trace.bytesRead(), (row.shown + 1) * kRecord) << row.name;
+        }
+        {
+            FileTrace trace("sf52.mdb");
+            EXPECT_EQ(env.data->readWholeRecords(52, kPupilSlots),
+                      records.left(row.shown * kRecord))
+                << row.name;
+            EXPECT_EQ(readCalls(trace), 1) << row.name;
+            EXPECT_LT(trace.bytesRead(), (row.shown + 1) * kRecord) << row.name;
+        }
+    }
+}
+
+// An access to one record makes the same calls and reads the same number of bytes in a file of two
+// records and in one of a million.
+TEST(RecordFile, OneRecordCostsTheSameWhateverTheFilesLength) {
+    TestEnvironment env;
+    for (const Access& access : accesses()) {
+        const Cost inShort = costOf(env, access, 2);
+        const Cost inLong = costOf(env, access, 1000000);
+        // Two empty traces would be equal as well.
+        EXPECT_FALSE(inShort.calls.isEmpty()) << access.name;
+        EXPECT_EQ(inLong.calls, inShort.calls) << access.name;
+        EXPECT_EQ(inLong.bytesRead, inShort.bytesRead) << access.name;
+    }
+}
+
 // The file holds sixty records and is then grown to 1 GiB. A class load must make one read call of
 // exactly 51 records, 51 * 1072 = 54672 bytes, and readWholeRecords with kPupilSlots must give the
-// same first 51 records.
+// same first 51 records at the same cost. The counts must read nothing.
 TEST(RecordFile, AClassIsReadAsItsFirst51RecordsWhateverTheFilesLength) {
     TestEnvironment env;
-    QByteArray records;
-    for (int r = 0; r < 60; ++r) records += filled(char('A' + r % 26));
+    const QByteArray records = lettered(60);
     env.writeFileBytes("sf52.mdb", records);
     // A file of a gigabyte, sparse past the records: it costs no disk and no time to make.
     ASSERT_TRUE(QFile::resize(env.path("sf52.mdb"), qint64(1) << 30));
-    FileTrace trace("sf52.mdb");
-    ClassSlots table;
-    ASSERT_EQ(table.load(*env.data, 5, 2), ClassLoad::Loaded);
-    EXPECT_EQ(table.count(), 51);
-    EXPECT_EQ(trace.calls(), QStringLiteral("LRU"));
-    EXPECT_EQ(trace.bytesRead(), 51 * kRecord);
-    EXPECT_EQ(env.data->readWholeRecords(52, kPupilSlots), records.left(51 * kRecord));
-}
+    {
+        FileTrace trace("sf52.mdb");
+        ClassSlots table;
+        ASSERT_EQ(table.load(*env.data, 5, 2), ClassLoad::Loaded);
+        EXPECT_EQ(table.count(), 51);
+        EXPECT_EQ(trace.calls(), QStringLiteral("LRU"));
+        EXPECT_EQ(trace.bytesRead(), 51 * kRecord);
+    }
+    {
+        FileTrace trace("sf52.mdb");
+        EXPECT_EQ(env.data->readWholeRecords(52, kPupilSlots), records.left(51 * kRecord));
+        EXPECT_EQ(readCalls(trace), 1);
+        EXPECT_EQ(trace.bytesRead(), 51 * kRecord);
+    }
+    {
+        // 1 GiB is 176 bytes short of 1001625 records.
+        FileTrace trace("sf52.mdb");
+        EXPECT_EQ(env.data->wholeRecordCount(52), 1001624);
+        EXPECT_EQ(env.data->recordCount(52), 1001625);
+        EXPECT_EQ(readCalls(trace), 0);
+    }
+}
